The account answers fuzz target hands Retry-After headers to the parser but never checks the seconds that come back, and its headers are too short to overflow 64 bits. A malformed or overflowing value that is wrongly accepted should stop the run, because retry waits depend on it.

The target takes at most 15 bytes as the header, because the length is `header_length % 16`, and passes the result of `retry_after_seconds` straight to `gateway_error_parse`. Nothing looks at the number itself, so a misread value goes unnoticed unless it causes a crash. The parser is documented to take trimmed digits with one optional leading "+", and to refuse everything else, overflow included. The largest 64-bit value has 20 digits, so a 15-byte header can never reach the overflow case.

I raise the modulus to 32, which allows 31 bytes, and check every accepted value against the header's own text. The check strips blanks, one "+" and leading zeros, then compares what remains with `std::to_string(seconds)`. Parsing the digits a second time in the target would repeat the overflow arithmetic that is under test, whereas comparing text needs none. Formatting the number and reading it back would not be enough either, since a wrapped value also survives that round trip.

Take the header "18446744073709551616" with a length byte of 20. Today 20 % 16 is 4, so only "1844" is parsed and the result is 1844. With the new modulus all 20 digits arrive and the documented result is none; if the parser wrapped to 0 instead, "0" would differ from the header and the run would abort. Likewise, if "1.5" were ever read as 1, the target would carry on today, while the new check stops because "1.5" is not "1".

Zero needs care: "000" must reduce to "0" and not to an empty text, so the zero stripping always leaves the last character. A header of blanks alone, or a lone "+", must not be accepted at all. The check runs in one direction only: a valid header that is refused still passes silently. Saved inputs whose length byte has bit 16 set now split differently between header and body, which is harmless for a fuzz corpus.

@@ -25,6 +25,19 @@
         fuzz::require(account.region == "cn" && account.cn_consent != true, "consent misjudged");
 }
 
+// An accepted Retry-After is digits with one optional "+", blanks around them allowed, and
+// the seconds are exactly those digits: a value beyond 64 bits is refused, not wrapped.
+void check_retry_after(std::string_view header, std::uint64_t seconds) {
+    constexpr std::string_view blanks = " \t";
+    header.remove_prefix(std::min(header.find_first_not_of(blanks), header.size()));
+    header = header.substr(0, header.find_last_not_of(blanks) + 1);
+    if (header.starts_with('+')) header.remove_prefix(1);
+    fuzz::require(!header.empty(), "Retry-After without digits accepted");
+    // Leading zeros do not count, but the last digit stays ("000" is "0").
+    header.remove_prefix(std::min(header.find_first_not_of('0'), header.size() - 1));
+    fuzz::require(header == std::to_string(seconds), "Retry-After misread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +55,11 @@
     const std::uint8_t status_pick = fuzz::take_byte(rest);
     const std::uint8_t header_length = fuzz::take_byte(rest);
     const std::string_view header =
-        rest.substr(0, std::min<std::size_t>(header_length % 16, rest.size()));
+        // Up to 31 bytes: more digits than 64 bits can hold.
+        rest.substr(0, std::min<std::size_t>(header_length % 32, rest.size()));
     rest.remove_prefix(header.size());
     const std::optional<std::uint64_t> retry_after = retry_after_seconds(header);
+    if (retry_after) check_retry_after(header, *retry_after);
     nlohmann::json body = nlohmann::json::parse(rest, nullptr, false);
     if (body.is_discarded()) body = nullptr;
     const std::optional<std::uint16_t> status =
